The table of application identifiers in the start-up tests checks only which movie name the lookup returns. It never launches the splash, so a splash that ignored that answer for one of the identifiers would still pass the table. Please have every identifier in the table go through a real launch as well. The launch should play the picked movie once, or none where none is picked, and then reach the main menu. This should also be checked for a game manager that awakes partway through a movie, or long after the splash started.

The SplashMovie suite is a plain TestWithParam over MovieCase, and its one test compares VideoSplashScreen::MovieFor with the movie in the row. That is a check of a static function on a string. No object is created and no frame runs, so the table says nothing about what the component does with the answer once it is started.

The distance between those two things matters, because the splash has several steps after the lookup. It plays the movie, waits for the game manager, enters the main menu state and then loads the main scene. A splash that played a fixed file, started its movie twice or gave up waiting for the manager would leave every row of the table green. The launches under StartUpTest choose their identifier by hand, so they are samples and do not cover the table.

The natural remedy is to reuse the rows that already exist. If SplashMovie becomes a GameTest fixture with WithParamInterface<MovieCase>, any TEST_P on it runs for each row, and a row that somebody adds later is launched without further work. The alternative is a second suite with its own list of identifiers, but then two lists have to be kept in step, which is the sort of gap I am trying to close.

Being a GameTest, the suite gets an empty world and the launch statics for each row. Application::identifier is not something GameTest's own set-up and tear-down restore, so the fixture saves it, sets it to the row's identifier and puts the saved one back afterwards. It also calls Movies::ClearPlayed in SetUp, because Movies::Played only grows and would otherwise still hold the movies of earlier rows. This is the same care that StartUpTest takes.

Both fixtures then need StartSplash and RunUntilMainMenu, which are protected static members of StartUpTest, a class defined below the table. I could move the whole fixture up and derive from it, but that shifts a lot of code for the sake of two helpers. Neither helper uses any fixture state, so I make them free functions above SplashMovie. The existing calls keep their spelling. The only difference inside is that the frame length is spelled testsupport::kFrame, and GameTest::kFrame is defined as exactly that value.

What a launch should have played is derived from MovieFor: a vector with that one name, or an empty vector when the name is empty. The lookup test still pins MovieFor against the literal in each row, so a wrong lookup is caught there, while the launch tests check that the splash obeys the lookup. Comparing the whole Played vector also catches a movie that is started twice or a second one that follows the first.

The first launch test has the manager in place from the start. It runs until the main menu state, for 30 seconds at most, and then compares Played, CurrentState and PreviousState. Take the last row of the table, whose identifier holds two publisher names. Today that row ends as soon as the returned file name matches. With the launch, the same row must also leave exactly that one file in Played, with the state at MainMenu and the previous state at Initialization_VideoSplash. For a row without a movie, Played must be empty while the two states are the same.

The second launch test covers a manager that awakes while the movie is on screen. It reads the length from Movies::Current instead of writing a number down, since the clips need not all be equally long. Suppose the length is 3.0 seconds. After the first two frames the clock reading is taken, RunFor(1.5) runs 90 frames, the manager is made and two more frames pass. About 1.53 seconds have then gone by, and the state must still be Initialization_VideoSplash. The main menu has to follow when about 3.0 seconds have elapsed.

I allow 0.1 seconds around the length. The movie starts at some point within the first two frames, and the wait can only end on a frame boundary, so an exact comparison would pin frame rounding instead of behaviour. Six frames of slack are still far less than the cut this test looks for, which would come near the halfway point. Rows for which no movie plays have nothing to interrupt, so they are skipped with a message that says so, which is more honest than a silent pass.

The third launch test lets 30 seconds pass with no manager at all, makes one, and expects the main menu two frames later. StartUpTest already does this for one identifier. Over the table it also covers the rows without a movie, where the wait for the manager is the only thing that holds the splash back. It checks as well that no movie is playing after the 30 seconds and that Played still holds no more than the one expected entry, so a movie repeated during the long wait would show.

One limit has to be kept. The splash ends by loading the main scene, and the tests in this file stop before that load runs. RunUntilMainMenu returns on the frame that sets the state, and the late-manager test uses the same two frames as the launch beside it, so the new tests stay within that limit. I also do not assert that no movie is on screen right after SetUp, because whether ClearPlayed stops a movie left over from earlier would still have to be checked.

The cost is small: the late-manager test steps 1800 frames per row through a nearly empty world. Movies::Current returns a std::optional, and since I write that type out, the file includes <optional> itself. The opening comment should also say that the file covers how the splash waits for its movie and the manager, because that becomes a good part of what the table checks. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
-// The launch splash and the loader scene: which movie plays for an identifier, when the main
-// scene loads, and the restart path through the loader scene.
+// The launch splash and the loader scene: which movie plays for an identifier, how the splash
+// waits for that movie and for the game manager, when the main scene loads, and the restart path
+// through the loader scene.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../core/game_fixture.h"
 #include "frontend/loader_scene.h"
@@ -22,7 +25,40 @@
       << ", movie=" << testsupport::Printed(c.movie);
 }
 
-class SplashMovie : public ::testing::TestWithParam<MovieCase> {};
+void StartSplash() {
+  GameObject::Create("Splash")->AddComponent<VideoSplashScreen>();
+}
+
+// Runs frames until the splash has set the main-menu state, at most `seconds`.
+void RunUntilMainMenu(double seconds) {
+  const double end = Time::unscaledTime + seconds;
+  while (Time::unscaledTime < end &&
+         (!GameManager::gameManager ||
+          GameManager::gameManager->CurrentState != GameState::MainMenu))
+    Engine::Frame(testsupport::kFrame);
+}
+
+// Each identifier of the table, as the lookup answers it and as a launch plays it.
+class SplashMovie : public GameTest, public ::testing::WithParamInterface<MovieCase> {
+ protected:
+  void SetUp() override {
+    GameTest::SetUp();
+    Movies::ClearPlayed();
+    savedIdentifier = Application::identifier;
+    Application::identifier = GetParam().identifier;
+  }
+  void TearDown() override {
+    Application::identifier = savedIdentifier;
+    GameTest::TearDown();
+  }
+  // All that a launch should play: the one movie picked, or nothing.
+  static std::vector<std::string> ExpectedMovies() {
+    const std::string movie = VideoSplashScreen::MovieFor(GetParam().identifier);
+    return movie.empty() ? std::vector<std::string>{} : std::vector<std::string>{movie};
+  }
+
+  std::string savedIdentifier;
+};
 
 TEST_P(SplashMovie, TheFirstPublisherNameInTheIdentifierPicksTheMovie) {
   EXPECT_EQ(VideoSplashScreen::MovieFor(GetParam().identifier), GetParam().movie);
@@ -40,6 +76,15 @@
                                            MovieCase{"", ""},
                                            MovieCase{"tavrickquorin", "tavrick.mp4"}));
 
+TEST_P(SplashMovie, ALaunchPlaysJustThatMovieAndEntersTheMainMenu) {
+  MakeGameManager()->ShowNoAds = true;
+  StartSplash();
+  RunUntilMainMenu(30.0);
+  EXPECT_EQ(Movies::Played(), ExpectedMovies());
+  EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
+  EXPECT_EQ(GameManager::gameManager->PreviousState, GameState::Initialization_VideoSplash);
+}
+
 // The splash and the loader scene end by loading the main scene; these tests stop before that
 // load runs (the world is reset after each test), so they cover everything up to the request.
 // The load itself is covered by the launch scenarios.
@@ -53,15 +98,6 @@
   void TearDown() override {
     Application::identifier = savedIdentifier;
     GameTest::TearDown();
-  }
-  static void StartSplash() { GameObject::Create("Splash")->AddComponent<VideoSplashScreen>(); }
-  // Runs frames until the splash has set the main-menu state, at most `seconds`.
-  static void RunUntilMainMenu(double seconds) {
-    const double end = Time::unscaledTime + seconds;
-    while (Time::unscaledTime < end &&
-           (!GameManager::gameManager ||
-            GameManager::gameManager->CurrentState != GameState::MainMenu))
-      Engine::Frame(kFrame);
   }
 
   std::string savedIdentifier;
@@ -93,6 +129,25 @@
   EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
 }
 
+TEST_P(SplashMovie, AManagerThatAwakesDuringTheMovieDoesNotCutItShort) {
+  const std::vector<std::string> expected = ExpectedMovies();
+  if (expected.empty()) GTEST_SKIP() << "no movie plays for this identifier";
+  StartSplash();
+  Frames(2);
+  const std::optional<PlayingMovie> playing = Movies::Current();
+  ASSERT_TRUE(playing.has_value());
+  EXPECT_EQ(playing->file, expected.front());
+  const double movieStart = Time::unscaledTime;
+  RunFor(playing->seconds / 2);
+  MakeGameManager()->ShowNoAds = true;
+  Frames(2);
+  EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::Initialization_VideoSplash);
+  RunUntilMainMenu(30.0);
+  EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
+  EXPECT_NEAR(Time::unscaledTime - movieStart, playing->seconds, 0.1);
+  EXPECT_EQ(Movies::Played(), expected);
+}
+
 TEST_F(StartUpTest, TheSplashWaitsForTheGameManagerWithoutATimeOut) {
   Application::identifier = "com.tavrick.nightcamp";
   StartSplash();
@@ -101,6 +156,17 @@
   EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::Initialization_VideoSplash);
   Frames(2);
   EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
+}
+
+TEST_P(SplashMovie, AManagerThatAwakesLateEntersTheMainMenuWithoutAReplay) {
+  StartSplash();
+  RunFor(30.0);
+  EXPECT_FALSE(Movies::IsPlaying());
+  MakeGameManager()->ShowNoAds = true;
+  EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::Initialization_VideoSplash);
+  Frames(2);
+  EXPECT_EQ(GameManager::gameManager->CurrentState, GameState::MainMenu);
+  EXPECT_EQ(Movies::Played(), ExpectedMovies());
 }
 
 TEST_F(StartUpTest, EveryPublisherMovieIsAShortClipOfOurOwn) {
